The triangle check in the static collider test says that it verifies two things: every triangle faces away from an inside point, and the surface closes with each edge used twice. Only the first is verified today. A collider surface with a hole or a doubled triangle can therefore pass, and navigation mesh building would receive broken geometry. The check should fail when a surface does not close, even if a part repeats vertices at the same position.

The comment above ExpectClosedOutward promises that the surface closes, with each edge used twice, but the body never looks at edges. For each triangle it computes the cross product n, expects its magnitude to exceed 1e-6, and expects n to point away from inside. Both expectations concern one triangle at a time, so no relation between neighbouring triangles is ever tested. The name and the comment claim more than the code delivers.

A small example shows the gap. Take a face with corners 0, 1, 2, 3, split into the triangles (0, 1, 2) and (0, 2, 3), and suppose a mistake emits (0, 1, 2) twice instead. Both copies are non-degenerate and face outward, so the present lines accept them, although half the face is missing. With edge counting, 0 to 1, 1 to 2 and 2 to 0 are each used twice, which fails the expectation of one use. The edge 2 to 0 also has no partner running 0 to 2, because only the missing triangle supplies that one.

I count directed edges rather than undirected ones. On a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions, so each directed edge should appear once and its reverse should appear too. That is the "used twice" of the comment, but stricter: an undirected count of two would also accept the same triangle emitted twice on its own. I reword the comment to say once in each direction, so that it matches what is checked.

The raw indices cannot serve as edge keys. AppendWorldTriangles promises three indices per triangle and outward front faces, but says nothing about sharing vertices. A box may well have separate vertices for each face, and a sphere may repeat a column of vertices where its ring meets itself. Keyed by raw index, such a surface would look open although it has no gap. I therefore map each corner to the first vertex at the same position before counting. For instance, if vertices 2 and 9 both lie at (1, 2, 1), both become 2, and edges from two faces can pair up.

The position comparison needs a tolerance, because a repeated column or a rotated collider may differ in the last bits of its floats. A distance below 1e-3 absorbs that, and the edges of the coarse shapes in this test are probably far longer, so distinct corners should not merge. Rounding coordinates to a grid would be the obvious alternative, but two nearly equal values can fall on either side of a rounding boundary. The linear search is quadratic in the vertex count, which is acceptable for polyhedra this coarse.

The checks belong inside the existing helper, since every range passed to it then gains them without any change at the calls. They run after the triangle loop, because an edge's partner may come from a later triangle. Each range has to cover whole parts, otherwise the cut itself would look like a hole. The failure messages name the two vertex indices of the edge, so a hole can be traced back to its corners.

@@ -1,13 +1,28 @@
 // Collider geometry as world triangles, for navigation mesh building.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace engine::testing {
 namespace {
 
-// Every triangle faces away from `inside` and the surface closes (each edge used twice).
+// The first vertex at the position of vertex `i`. A part may repeat a vertex, for each face or
+// along a seam, so edges are matched by position and not by index.
+int FirstAtSamePosition(const std::vector<Vector3>& v, int i) {
+    const Vector3 p = v[static_cast<std::size_t>(i)];
+    for (int k = 0; k < i; ++k)
+        if ((v[static_cast<std::size_t>(k)] - p).magnitude() < 1e-3f) return k;
+    return i;
+}
+
+// Every triangle faces away from `inside` and the surface closes (each edge used twice, once in
+// each direction). The range must hold whole parts.
 void ExpectClosedOutward(const std::vector<Vector3>& v, const std::vector<int>& idx, int from, int to, Vector3 inside) {
+    std::map<std::pair<int, int>, int> edges;  // start and end vertex, to the number of uses
     for (int t = from; t < to; t += 3) {
         const Vector3 a = v[static_cast<std::size_t>(idx[static_cast<std::size_t>(t)])];
         const Vector3 b = v[static_cast<std::size_t>(idx[static_cast<std::size_t>(t + 1)])];
@@ -15,6 +30,17 @@
         const Vector3 n = Vector3::Cross(b - a, c - a);
         EXPECT_GT(n.magnitude(), 1e-6f) << "degenerate triangle " << t / 3;
         EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << t / 3;
+        for (int k = 0; k < 3; ++k) {
+            const int start = FirstAtSamePosition(v, idx[static_cast<std::size_t>(t + k)]);
+            const int end = FirstAtSamePosition(v, idx[static_cast<std::size_t>(t + (k + 1) % 3)]);
+            ++edges[{start, end}];
+        }
+    }
+    // Neighbours run along their shared edge in opposite directions.
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "repeated edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "open edge " << edge.first << " to " << edge.second;
     }
 }
 
